The rubber band drawn while dragging on a view is a solid one-pixel outline in inverted colours. On a white page that is exactly what a thin black rectangle in the drawing looks like, so users cannot tell the band from their own shapes. A drag straight across or straight down shows nothing at all until the pointer leaves that line.

Please give the band a dashed outline whose dashes hold still as the band grows, and show a flat drag as a dashed line. The band must still vanish cleanly, and the reported rectangles must stay as they are.

KTrackInvertedBand draws its band with dc.Rectangle, using a one-pixel solid pen, a hollow brush and the R2_NOT mode. On a white page, inversion turns every outline pixel black. The result is identical to a thin black rectangle that belongs to the drawing. A user who selects among such shapes has only the movement of the band to tell it apart.

The second weakness follows from the same call. CDC::Rectangle treats right and bottom as exclusive, so a rectangle with zero width or zero height contains no pixels. When the user drags exactly along a row or a column, rc has top equal to bottom or left equal to right, and there is nothing for the outline to cover. The drag is running and the mouse is captured, but no band appears.

The obvious way to get dashes would be a dashed pen, but CPen only creates PS_SOLID and PS_INSIDEFRAME pens, so the dashes have to be placed by hand. I could do that with MoveTo and LineTo in R2_NOT mode, but CDC also offers InvertRect, which ignores the pen and the mix mode and takes an exclusive right and bottom. One InvertRect per dash gives the same kind of inversion. It also makes the pen, the stock brush, the SetROP2 call and all their restoring unnecessary, and with them the direct include of CGdiObject.h.

I keep inversion and do not switch to an exclusive-or with a coloured pen. The function's name and its contract both speak of an inverted band, and inverting twice restores the pixels without any saved copy of the background. That is the property the loop depends on: it repeats the old figure before drawing the new one, and repeats the last figure after the loop. A mid-grey background inverts to almost the same grey, so the band is faint there both before and after this change; that is a separate question.

The dashes should not crawl. If I counted them from the left and top of the normalised box, a drag to the left or upwards would move the origin of the pattern with each mouse step, and the whole outline would shimmer. During the drag, rc.left and rc.top hold the start point and are not normalised, so the direction of the drag is still known when the band is drawn. KInvertBand therefore counts from the start side: forwards from the left or top edge, or backwards from the right or bottom edge when the pointer is on the other side.

The corners need care, because a pixel inverted twice in one pass would come out unchanged and leave a hole in the outline. I let the horizontal edges own the corner pixels, and the vertical edges cover only the rows strictly between them. When the box is one pixel high, the top and bottom rows coincide and I draw that row once. The same applies to the two columns of a box one pixel wide.

Take a drag from (10,10) to (30,20) on white. Today the outline is solid black: rows 10 and 19 from x 10 to 29, and columns 10 and 29. With dashes of four pixels and gaps of four, rows 10 and 19 are black at x 10 to 13, 18 to 21 and 26 to 29. Columns 10 and 29 are black at y 11 to 14 and untouched at y 15 to 18. The box stays the same; only the gaps are new.

Now take a leftward drag from (50,40) to (20,60). The dashes on the horizontal edges lie at x 46 to 49, 38 to 41, 30 to 33 and 22 to 25, counted back from the start. If the pointer moves on to x 18, those four dashes keep their columns. The callback still gets left 50 and right 20, and the returned rectangle still has left 20 and right 50, because the drawing helper works on its own copy of the band. The two swaps that normalise the result move into a small helper, KOrderSides, which the drawing code needs as well.

For a flat drag from (10,10) to (30,10), nothing is drawn today. The new code widens its copy of the box to one row, so row 10 shows dashes at x 10 to 13, 18 to 21 and 26 to 29, with no vertical edges. The returned rectangle still has top and bottom both equal to 10. That matters because callers may treat a zero height as meaningful, so the widening must not leak out of the drawing helper.

A press without movement is the one case I leave blank on purpose. There rc is a single point, and widening it both ways would flash a dot under the pointer on every click. KInvertBand returns early for it, which keeps the click as quiet as it is now. The first draw before the loop and the first erase inside it then both do nothing, so draws and erases still pair up.

Both the node editor and the shape selection tool run their band through this function, so both get the new look without any change of their own. The message handling, the capture, the flushes and the order of drawing and callback stay as they are. I assume InvertRect marks the pixels it changes so that dc.Flush presents them, as drawing calls on a context probably all do; that is worth checking on screen. The number of calls grows with the length of the band, but each call only touches a few pixels.

A test should compare the view's bitmap before and after a drag in each of the four directions and for both flat directions, and expect it to be identical. During a step, the callback can read pixels to pin down a dash, a gap and a corner, and check that a dash near the start stays put when the pointer moves further. A flat drag should show inverted pixels in its one row or column. The rectangles passed to the callback and returned at the end should be checked against the pointer positions, including the unnormalised order during the drag.

@@ -3,21 +3,70 @@
  * rubber-band drag on a view. Activate installs the overlay in the tool context; Deactivate takes
  * it back and deletes it, and both then refresh the active drawing. Style changes gather in one
  * property set, and a copy of it is merged into an element on request. The band drag is a message
- * loop of its own that returns only when the drag ends.
+ * loop of its own that returns only when the drag ends; its band is an outline of inverted
+ * dashes, so that it does not pass for a rectangle of the drawing.
  */
 #include "app/tools/CToolVector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/doc/CSorvaleDoc.h"
 #include "app/view/CToolView2.h"
 #include "app/view/DisplayAnnotations.h"
 #include "platform/dc/CDC.h"
-#include "platform/dc/CGdiObject.h"
 #include "platform/ui/core/CClientDC.h"
 #include "platform/ui/core/UiInput.h"
 #include "platform/ui/core/UiQueue.h"
 #include "svgdecode/core/CVectorProperties.h"
+
+namespace {
+
+// The rubber band's dashes and the gaps between them, in pixels along an edge.
+constexpr LONG kBandDash = 4;
+constexpr LONG kBandGap = 4;
+
+void KOrderSides(RECT& rc) {
+  if (rc.left > rc.right) std::swap(rc.left, rc.right);
+  if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+}
+
+void KInvertDash(CDC& dc, LONG x, LONG y, LONG cx, LONG cy) {
+  const RECT rcDash{x, y, x + cx, y + cy};
+  dc.InvertRect(&rcDash);
+}
+
+// Inverts the dashed outline of a band from the drag's start (left, top) to the pointer (right,
+// bottom), which may lie on any side of it. The dashes are counted from the start, so they hold
+// still while the band grows. Each pixel is inverted once: a second call removes the outline.
+void KInvertBand(CDC& dc, const RECT& band) {
+  // Before the pointer has moved there is no band to show.
+  if (band.left == band.right && band.top == band.bottom) return;
+  const bool bLeftward = band.right < band.left;
+  const bool bUpward = band.bottom < band.top;
+  RECT box = band;
+  KOrderSides(box);
+  // A band without width or height shows as a line one pixel thick.
+  box.right = std::max<LONG>(box.right, box.left + 1);
+  box.bottom = std::max<LONG>(box.bottom, box.top + 1);
+  const LONG nWidth = box.right - box.left;
+  for (LONG n = 0; n < nWidth; n += kBandDash + kBandGap) {
+    const LONG nDash = std::min<LONG>(kBandDash, nWidth - n);
+    const LONG x = bLeftward ? box.right - n - nDash : box.left + n;
+    KInvertDash(dc, x, box.top, nDash, 1);
+    if (box.bottom - 1 > box.top) KInvertDash(dc, x, box.bottom - 1, nDash, 1);
+  }
+  // The corners belong to the horizontal edges; the vertical ones run between them.
+  const LONG nInner = box.bottom - box.top - 2;
+  for (LONG n = 0; n < nInner; n += kBandDash + kBandGap) {
+    const LONG nDash = std::min<LONG>(kBandDash, nInner - n);
+    const LONG y = bUpward ? box.bottom - 1 - n - nDash : box.top + 1 + n;
+    KInvertDash(dc, box.left, y, 1, nDash);
+    if (box.right - 1 > box.left) KInvertDash(dc, box.right - 1, y, 1, nDash);
+  }
+}
+
+}  // namespace
 
 CSorvaleDoc* KActiveToolDocument() { return dynamic_cast<CSorvaleDoc*>(CTool2::GetActiveDocument()); }
 
@@ -75,17 +124,12 @@
   RECT rc{start.x, start.y, start.x, start.y};
   if (!pView) return rc;
   CClientDC dc(pView);
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* pOldPen = dc.SelectObject(&pen);
-  CGdiObject* pOldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-  // R2_NOT inverts the pixels, so a second pass over the same rectangle restores them. Each new
+  // The band inverts the pixels, so a second pass over the same rectangle restores them. Each new
   // rectangle is therefore preceded by a repeat of the old one, and the last is repeated after the
   // loop.
-  const int nOldRop = dc.SetROP2(R2_NOT);
   pView->SetCapture();
   pView->UpdateWindow();
-  dc.Rectangle(&rc);
+  KInvertBand(dc, rc);
   POINT last{0, 0};
   GetCursorPos(&last);
   for (;;) {
@@ -99,22 +143,18 @@
     POINT cur{0, 0};
     GetCursorPos(&cur);
     pView->ScreenToClient(&cur);
-    dc.Rectangle(&rc);
+    KInvertBand(dc, rc);
     rc.right = cur.x;
     rc.bottom = cur.y;
-    dc.Rectangle(&rc);
+    KInvertBand(dc, rc);
     dc.Flush();
     // rc is not normalised yet: dragging from (50,40) to (20,60) gives the callback left 50 and
     // right 20, while the returned rectangle has left 20 and right 50.
     if (onStep) onStep(rc);
   }
-  dc.Rectangle(&rc);
+  KInvertBand(dc, rc);
   dc.Flush();
-  if (rc.left > rc.right) std::swap(rc.left, rc.right);
-  if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
-  dc.SetROP2(nOldRop);
-  if (pOldBrush) dc.SelectObject(pOldBrush);
-  if (pOldPen) dc.SelectObject(pOldPen);
+  KOrderSides(rc);
   ReleaseCapture();
   return rc;
 }
